A number pattern in a report cannot ask for scientific notation. With "0.00E+00", the "E+00" is printed as fixed text after ordinary decimals, so 0.00012 shows as "0.00E+00" and a small negative value loses its minus as well. Very large and very small values need a readable form.

An exponent written directly after the digit marks, as E or e, then + or -, then one or more zeros, should give a real exponent in the positive, negative and zero parts. "##0.0E+0" should keep exponents to multiples of three. Quoted text stays literal, and patterns without such an exponent print as before.

parseSection accepts one run of digit marks made of '0', '#', ',' and '.'. The first other character ends that run, and what follows goes to the suffix. The letter E is such a character, so in "0.00E+00" the run is "0.00" and the literal text "E+00" is appended to whatever the digits turn out to be. A pattern that looks like scientific notation is therefore accepted without complaint and then printed wrongly.

Two values show the damage. For 12345, the present lines print "12345.00E+00", which is awkward but still the right quantity. For 0.00012, QString::number with 'f' and two decimals gives "0.00", so the text becomes "0.00E+00" and the value is gone. What I want is "1.23E+04" for the first value and "1.20E-04" for the second.

Negative values have a second problem. formatNumber rounds the absolute value to pos.maxDec places and treats a result of zero as zero, which is right for fixed decimals. With "0.00E+00;-0.00E+00" and -0.0004, that rounding gives 0, so the negative part is not chosen and the text is "0.00E+00". Teaching only the digit writer about exponents would produce "4.00E-04" without its minus, so the zero judgement has to change in step with it.

The displayFormat of a report element reaches this code through displayText, so the pattern is the natural place to ask for an exponent. No signature has to change. The outline titles in the generator pass an empty pattern, and I leave the plain path for that case alone.

I keep the accepted syntax narrow: the letter E or e directly after the digit marks, then '+' or '-', then at least one '0'. Requiring the sign and the zero keeps ordinary unit text literal, so "0EUR" still ends in "EUR". The quote check comes before the exponent check, so someone who really wants the characters can write them in quotes. I also require at least one '0' or '#' in the run, because a lone point or comma gives no mantissa to scale.

Recognising the exponent needs to look ahead, and the present loop visits single characters. I could add more state flags, but a failed match such as "E+x" would then have to be put back into the suffix afterwards. An index loop with a small helper, readExponent, is simpler. The helper returns the length it recognised, or 0, in which case the letter takes the existing route into the suffix.

The marks before the point need a meaning too. minInt counts only the '0' marks, so "##0" and "0" look the same to it. I add intPlaces, which counts both kinds, and make the exponent a multiple of that count. A pattern with one mark gives the usual scientific form, while "##0.0E+0" gives engineering notation, where 12345 becomes "12.3E+3". A pattern with no mark before the point uses a step of one.

For the digits I do not want to divide by a power of ten, because the division adds its own rounding error just before the real rounding takes place. QString::number with 'e' already gives correctly placed digits and their exponent, so I take both from its text. A first call with 17 significant digits finds the place of the first digit, since 17 digits are enough to tell any two doubles apart. A second call asks for exactly the number of digits that the mantissa will show.

Rounding can carry into a new place, and this is the easiest case to get wrong. With "0.00E+00", 9.996 rounds to 1.00e+01 and must print "1.00E+01", not "10.00E+00". With "##0.0E+0", 99960 has two digits before the point until it rounds to 1.00e+05, and then it needs three, so the text is "100.0E+3". After the second call I therefore work out the exponent again. The digits after a carry are a 1 followed by zeros, so filling up with zeros or cutting to the new length loses nothing. Asking QString::number again with more digits would be wrong, because the extra digit could undo the carry.

Negative exponents need care with the step, because integer division in C++ truncates towards zero. The first digit of 0.00012345 is at place -4, and the multiple of three at or below that is -6, not -3. Rounding down gives "123.4E-6" with "##0.0E+0", and a mantissa below one cannot occur.

The code that trims optional decimals, pads with zeros and inserts group separators is just as valid for a mantissa. I separate it from the choice of digits, so that it receives an integer part and a decimal part and both notations share it. As a result "0.##E+0" trims its optional zeros, and the mantissa uses the locale's decimal point, exactly as a fixed number does. The fixed path still gets its two parts from the same QString::number call and the same split.

Zero has no first significant digit, so I write it with a mantissa of zeros and exponent 0, which gives "0.00E+00". If a pattern such as "#.##E+0" trims everything away, a bare "E+0" would be unreadable, so I put a single 0 in front of it. Infinity and NaN have no exponent in their text either. They stay on the fixed path and print as "inf" or "nan", now without the pattern's exponent as stray text behind them.

In formatNumber, a first part with an exponent counts only a true 0 as zero, since any other value shows at least one digit that is not zero. -0.0004 with the two-part pattern then prints "-4.00E-04". The first part still makes the decision for the whole pattern, as it does today. A first part without an exponent keeps its present rounding, so -0.4 with "0;-0" still prints "0".

Tests should pin down 12345 and 0.00012 with "0.00E+00", the negative case above, and both carries, 9.996 and 99960. They should also cover "E-00", which shows a sign only for negative exponents, a third part with an exponent, and the engineering pattern on either side of 1. The literal forms deserve cases of their own, namely "0EUR" and a quoted "E+0". A Brazilian locale should show a comma in the mantissa.

@@ -2,8 +2,9 @@
  * Turns numbers and variant values into the text shown in a report. A pattern holds up to three
  * parts split by semicolons, for positive, negative and zero values; each is parsed into its
  * literal text and digit counts, and the digits are then written from the absolute value. The sign
- * therefore comes from the part chosen, not from the digits. displayText sorts values by type and
- * sends the numeric ones through the pattern.
+ * therefore comes from the part chosen, not from the digits. A part whose digit marks end in an
+ * exponent, as in "0.00E+00", is written in scientific notation. displayText sorts values by type
+ * and sends the numeric ones through the pattern.
  */
 #include "NumberFormat.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The pattern "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and thousands on. Without a number the
-// part is plain text.
+// The pattern "#,##0.0#" gives intPlaces 4, minInt 1, minDec 1, maxDec 2 and thousands on. Without
+// a number the part is plain text.
 struct Section {
     QString prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int intPlaces = 0, minInt = 0, minDec = 0, maxDec = 0;
+    // "E+00" gives minExp 2, expMark 'E' and expPlus on. Without an exponent minExp is 0.
+    int minExp = 0;
+    QChar expMark;
+    bool expPlus = false;
     bool thousands = false;
     bool hasNumber = false;
 };
@@ -52,14 +57,35 @@
     return out;
 }
 
-// Reads left to right and accepts one run of digit marks. The first other character or quote ends
-// the run, and all that follows is suffix, digit marks included: "0 0" has the suffix " 0".
+// Reads an exponent such as "E+00" whose letter is at position at, and returns its length. A letter
+// without a sign and at least one 0 after it is literal text, as in "0EUR", and gives 0.
+qsizetype readExponent(const QString& s, qsizetype at, Section& sec)
+{
+    const QChar sign = at + 1 < s.size() ? s[at + 1] : QChar();
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    const qsizetype firstZero = at + 2;
+    qsizetype end = firstZero;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    if (end == firstZero)
+        return 0;
+    sec.expMark = s[at];
+    sec.expPlus = sign == u'+';
+    sec.minExp = int(end - firstZero);
+    return end - at;
+}
+
+// Reads left to right and accepts one run of digit marks, which an exponent may close. The first
+// other character or quote ends the run, and all that follows is suffix, digit marks included:
+// "0 0" has the suffix " 0".
 Section parseSection(const QString& s)
 {
     Section sec;
     bool inNumber = false, afterNumber = false, afterPoint = false;
     QChar quote;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -84,9 +110,22 @@
                 // A 0 also makes the places before it compulsory: ".#0" needs two decimals.
                 if (c == u'0')
                     sec.minDec = sec.maxDec;
-            } else if (c == u'0')
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == u'0')
+                    ++sec.minInt;
+            }
             continue;
+        }
+        // A run of only points and commas has no digits that an exponent could scale.
+        if (inNumber && (c == u'E' || c == u'e') && sec.intPlaces + sec.maxDec > 0) {
+            const qsizetype length = readExponent(s, i, sec);
+            if (length > 0) {
+                inNumber = false;
+                afterNumber = true;
+                i += length - 1;
+                continue;
+            }
         }
         if (inNumber) { inNumber = false; afterNumber = true; }
         (afterNumber ? sec.suffix : sec.prefix) += c;
@@ -94,14 +133,9 @@
     return sec;
 }
 
-QString formatAbs(double v, const Section& sec, const QLocale& locale)
-{
-    // Rounds to maxDec places and writes a point whatever the locale, which the split below relies
-    // on. For 1234.5 with "#,##0.0#" it gives "1234.50"; one zero is dropped, and an English
-    // locale shows "1,234.5".
-    QString digits = QString::number(v, 'f', sec.maxDec);
-    QString intPart = digits.section(u'.', 0, 0);
-    QString decPart = digits.section(u'.', 1, 1);
+// Lays out digits that are already rounded: trims optional decimals, pads, groups and joins.
+QString writeDigits(QString intPart, QString decPart, const Section& sec, const QLocale& locale)
+{
     while (decPart.size() > sec.minDec && decPart.endsWith(u'0'))
         decPart.chop(1);
     // Without a 0 before the point a lone zero is dropped: 0.5 with "#.00" becomes ".50", and 0
@@ -123,6 +157,71 @@
     return out;
 }
 
+// Rounds v, which is finite and above 0, to count significant digits and returns them without a
+// point. firstPlace is the power of ten of the first digit: 1234 with count 2 gives "12" and 3.
+QString significantDigits(double v, int count, int& firstPlace)
+{
+    const QString text = QString::number(v, 'e', count - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    firstPlace = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return digits;
+}
+
+// The largest multiple of step that is not above place, for negative places too: -4 with step 3
+// gives -6.
+int floorToStep(int place, int step)
+{
+    return place - (place % step + step) % step;
+}
+
+// The exponent is a multiple of the number of digit marks before the point: 12345 gives "1.23E+04"
+// with "0.00E+00" and "12.3E+3" with "##0.0E+0".
+QString formatScientific(double v, const Section& sec, const QLocale& locale)
+{
+    int exponent = 0;
+    QString intPart = QStringLiteral("0");
+    QString decPart(sec.maxDec, QChar(u'0'));
+    if (v != 0) {
+        const int step = qMax(1, sec.intPlaces);
+        int firstPlace = 0;
+        // 17 digits tell any two doubles apart, so this finds the place before any rounding.
+        significantDigits(v, 17, firstPlace);
+        const int intDigits = firstPlace - floorToStep(firstPlace, step) + 1;
+        QString digits = significantDigits(v, intDigits + sec.maxDec, firstPlace);
+        // Rounding may carry into a new place: 9.996 with "0.00E+00" is "1.00E+01". The digits are
+        // then a 1 and zeros, so they can be filled up or cut to the new length.
+        exponent = floorToStep(firstPlace, step);
+        const int shownInt = firstPlace - exponent + 1;
+        digits = digits.leftJustified(shownInt + sec.maxDec, QChar(u'0'), true);
+        intPart = digits.left(shownInt);
+        decPart = digits.mid(shownInt);
+    }
+    QString out = writeDigits(intPart, decPart, sec, locale);
+    // Zero with "#.##E+0" has no digits left, and a bare exponent would be unreadable.
+    if (out.isEmpty())
+        out = QStringLiteral("0");
+    out += sec.expMark;
+    if (exponent < 0)
+        out += u'-';
+    else if (sec.expPlus)
+        out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(sec.minExp, QChar(u'0'));
+}
+
+QString formatAbs(double v, const Section& sec, const QLocale& locale)
+{
+    // Infinity and NaN have no exponent to show and are written as "inf" and "nan" below.
+    if (sec.minExp > 0 && std::isfinite(v))
+        return formatScientific(v, sec, locale);
+    // Rounds to maxDec places and writes a point whatever the locale, which the split below relies
+    // on. For 1234.5 with "#,##0.0#" it gives "1234.50"; writeDigits drops one zero, and an
+    // English locale shows "1,234.5".
+    const QString digits = QString::number(v, 'f', sec.maxDec);
+    return writeDigits(digits.section(u'.', 0, 0), digits.section(u'.', 1, 1), sec, locale);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
@@ -139,8 +238,11 @@
     const QStringList sections = splitSections(pattern);
     Section pos = parseSection(sections.value(0));
     // The value is judged as it will be shown: -0.4 with "0;-0" counts as zero and prints "0"
-    // without a minus.
-    const double rounded = std::round(std::abs(value) * std::pow(10.0, pos.maxDec)) / std::pow(10.0, pos.maxDec);
+    // without a minus. With an exponent any value but 0 shows a digit that is not zero, so it is
+    // judged unrounded.
+    const double scale = std::pow(10.0, pos.maxDec);
+    const double rounded = pos.minExp > 0 ? std::abs(value)
+                                          : std::round(std::abs(value) * scale) / scale;
     if (rounded == 0 && sections.size() >= 3) {
         // An empty third part leaves zeros blank.
         Section zero = parseSection(sections[2]);
